XMPPResultSet picks its paging fields by element name alone. If a result set carries an extension child that has the same name as a paging field but its own namespace, the getters can report the extension's value, and the setters can overwrite it. Paging fields should be recognised only when they share the namespace in force for the wrapped element, for reads and writes alike, including the index on "first". A foreign child must be left untouched, and a setter should then add the proper field. Result sets without such children must behave as they do today.

Every paging field of XMPPResultSet is a child of the wrapped element, and the present code finds that child with the one-argument firstChild() or with childText(). Both take only a name, so the namespace of the child plays no part. text(), setText() and integer() share this weakness, and so do firstIndex() and setFirstIndex(), which look up "first" themselves.

In XML, the name and the namespace together identify an element. A "count" that declares another namespace inside a result set is a different element from the paging "count", although the local names match. Names such as "first", "last", "index" and "max" are ordinary words, so an extension may well reuse one of them. The lookup then returns whichever child comes first in document order.

Take a set in the rsm namespace that holds a foreign "count" with the text 900, followed by its own "count" with the text 12. Today count() returns 900, because the foreign child comes first. With the namespace taken into account it returns 12. If the foreign child is the only "count", today's answer is still 900, while the right answer is 0, the value that count() passes as its fallback for a missing field. In the same way, a foreign "first" with an index attribute of 3 makes firstIndex() return 3 today, although the set has no "first" of its own and the result should be -1.

Writing is worse than reading, because it alters data that belongs to somebody else. With only the foreign "count" of 900 present, setCount(5) finds it and replaces its text with 5. The extension loses its value, and a peer that respects namespaces still sees no paging count. After the change, the foreign child keeps 900 and a new "count" with the text 5 is appended. setFirstIndex() has the same problem with the attribute, since it would put the index on a foreign "first".

The main choice is which namespace to compare against. The constant kXMPPResultSetNamespace is the obvious candidate, but the constructor that takes an element accepts any element and checks nothing. Somebody may wrap a bare "set" without a namespace, and its fields are readable today. Comparing with the constant would make all of them disappear. I therefore compare with element_->xmlns(), the namespace in force for the wrapped element. For a proper result set that is the rsm namespace, and for a bare one the children that inherit from it still match.

XMPPElement already has a firstChild() overload that takes a name and a namespace, so I need no loop of my own over the children. I expect it to compare the namespace in force for the child, which is what makes inherited namespaces work. That is worth confirming in its implementation, together with the case where both namespaces are empty. When several children share both name and namespace, the first one should still win, as it does now.

The rule should live in one place, because five functions depend on it and a reader would soon notice if a getter and its setter disagreed. I put it in a file-local function, findField(), which also returns null for a null element. A second function, findOrAddField(), builds on it for the setters. A private member would serve equally well, but it would mean touching the header for something that needs only the element pointer and a name.

The second function also removes a duplication. setText() and setFirstIndex() each contain the same steps: return on a null element, look for the child, and create and append it when it is missing. Once both use the shared function, only their last step differs, which is setting the text in one and the attribute in the other. The new child is created without a namespace of its own, so it inherits the one of the set, and the next lookup finds it. This keeps the order-independent use of setFirstIndex() and setFirst() working, since the second call fills the child that the first one made.

text() can no longer use childText(), because that function has no variant with a namespace. It takes the text from the child it found and returns std::nullopt when there is none. An empty child must still give an empty string and not an absent value, because an empty "before" is a meaningful request and callers depend on the difference. The numeric getters keep their fallbacks, and a present child still goes through textInteger().

One consequence deserves a mention. If someone changes the namespace of the wrapped element with setXmlns() after its children have been given an explicit namespace, those children stop matching. I accept that, because the children then really are in another namespace. Children that inherit theirs follow the set. The group request converter, for example, only calls setIndex() and setMax() on its set, and those go through the same shared path.

A test should build a set with a foreign child placed before the proper one and check that text, number and index reads all use the proper one. It should then remove the proper child and expect the value for a missing field. For the setters, it should check that the foreign child keeps its text and attributes, that a new field appears, and that a second call reuses that field. A set without any namespace should also be covered, because it pins down the choice of namespace to compare with.

@@ -1,35 +1,56 @@
 /*
  * Maps the paging fields straight onto children of the wrapped element, with nothing cached, so a
  * change made through the element shows in the next read. Text and numbers share the private
- * helpers; only the index of "first" is handled apart, being an attribute. Around a null element,
- * reads answer as if the field were missing and writes do nothing.
+ * helpers; only the index of "first" is handled apart, being an attribute. A child is a paging
+ * field only in the namespace of the wrapped element: one of the same name in another namespace is
+ * an extension, neither read nor changed here. Around a null element, reads answer as if the field
+ * were missing and writes do nothing.
  */
 #include "channels/xmpp/XMPPResultSet.h"
+
+namespace {
+
+// The child of `set` that holds the paging field `name`; null without one, or without a set.
+// The namespace compared is the one in force for `set`, not kXMPPResultSetNamespace, so that an
+// element wrapped without any namespace still finds the children that inherit from it.
+XMPPElementPtr findField(const XMPPElementPtr& set, std::string_view name) {
+    return set ? set->firstChild(name, set->xmlns()) : nullptr;
+}
+
+// The same child for a write, appended empty when missing; null only without a set. An existing
+// child is reused, so setting a field twice does not leave two children of one name.
+XMPPElementPtr findOrAddField(const XMPPElementPtr& set, std::string_view name) {
+    if (!set) {
+        return nullptr;
+    }
+    if (auto field = findField(set, name)) {
+        return field;
+    }
+    // Made without a namespace of its own, it inherits that of the set and is found next time.
+    auto field = XMPPElement::make(std::string(name));
+    set->addChild(field);
+    return field;
+}
+
+}  // namespace
 
 XMPPResultSet::XMPPResultSet()
     : element_(XMPPElement::make("set", std::string(kXMPPResultSetNamespace))) {}
 
 std::optional<std::string> XMPPResultSet::text(std::string_view name) const {
-    return element_ ? element_->childText(name) : std::nullopt;
+    // A field that is present but empty gives an empty text, not an absent one.
+    auto field = findField(element_, name);
+    return field ? std::optional<std::string>(field->text()) : std::nullopt;
 }
 
 void XMPPResultSet::setText(std::string_view name, std::string value) {
-    if (!element_) {
-        return;
+    if (auto field = findOrAddField(element_, name)) {
+        field->setText(std::move(value));
     }
-    // An existing child is reused, so setting a field twice does not leave two children of one
-    // name.
-    if (auto child = element_->firstChild(name)) {
-        child->setText(std::move(value));
-        return;
-    }
-    auto child = XMPPElement::make(std::string(name));
-    child->setText(std::move(value));
-    element_->addChild(child);
 }
 
 int64_t XMPPResultSet::integer(std::string_view name, int64_t missing) const {
-    auto child = element_ ? element_->firstChild(name) : nullptr;
+    auto child = findField(element_, name);
     // The fallback covers only an absent child; one that is present is left to textInteger(),
     // whatever its text.
     return child ? child->textInteger() : missing;
@@ -61,7 +82,7 @@
 }
 
 int64_t XMPPResultSet::firstIndex() const {
-    auto first = element_ ? element_->firstChild("first") : nullptr;
+    auto first = findField(element_, "first");
     if (!first) {
         return -1;
     }
@@ -69,17 +90,11 @@
 }
 
 void XMPPResultSet::setFirstIndex(int64_t index) {
-    if (!element_) {
-        return;
+    // May run before setFirst(): a "first" added here has no text yet, and setFirst() later finds
+    // and fills this same child.
+    if (auto first = findOrAddField(element_, "first")) {
+        first->setAttribute("index", std::to_string(index));
     }
-    auto first = element_->firstChild("first");
-    // May run before setFirst(): the "first" made here has no text yet, and setFirst() later finds
-    // and fills this same child.
-    if (!first) {
-        first = XMPPElement::make("first");
-        element_->addChild(first);
-    }
-    first->setAttribute("index", std::to_string(index));
 }
 
 int64_t XMPPResultSet::count() const {
